The director's transition tests mostly check life callbacks. They barely cover what a transition shows while it runs, and the plain transition and the forward page turn are missing. The check on the scene left running looks only at an empty name, and a comment calls the middle of a fade a quarter. Please cover both scenes, drawing order, progress, opacities, tile fades and page turn during a run. Also cover finishing early, stopping and pausing, what the draw hook receives, and touches being ignored. Keep the existing checks, since renderer and input depend on this state.

The parameterised `Transitions` test checks one thing thoroughly: the order and frame numbers of the life callbacks of the outgoing and incoming scenes. That is the right backbone, but a transition also has a second audience. The renderer reads its progress, the two scenes it holds, which one lies on top, and the opacities or tile values of the particular kind. Most of that could change without a failure here.

One of the existing checks is weaker than it looks. After a transition ends, the test compares the running scene's name with the empty string. `LoggedScene` never sets a node name, and a transition probably has none either, so the comparison says little about which scene is running. The `isInTransition()` check just before it rules out a transition, but no check says that the running scene is the very one that was handed in. I keep the name check and add a pointer comparison with the incoming scene.

The fade test has a similar softness. It plays 15 frames and calls that a quarter through, yet the explanation right below says 0.25 s of 0.5 s, which is half. Its last fade check denies that `isShowingInScene()` is true while progress is below 0.5. Once progress has reached 0.5 the second operand is false, so the check passes whatever `isShowingInScene()` returns. The fade needs samples on both sides of the middle, and the comment needs correcting.

For the fade I sample three moments. Right after the switch frame the overlay must be 0 and the incoming scene must not show. After 6 of 30 frames the overlay must lie strictly between 0 and 255, still with the outgoing scene showing. The existing checks at 15 frames stay. After 24 frames the incoming scene must show, and the overlay must match the sample from frame 6 within 1. With a linear ramp, progress 0.2 gives 0.4 × 255 = 102 and progress 0.8 gives the same value, but truncation of a slightly smaller float can yield 101, hence the tolerance.

The table of kinds is the natural place for everything all transitions share. Today its `make` function returns `Scene*`, which hides progress, duration and the two scenes from the test body. Returning `TransitionScene*` fits every row, because each kind derives from that class, and `replaceScene` still accepts the result. The alternative is a cast in each test, which would add noise and hide a wrong row.

I also add an expected orientation to each row. The plain transition and the fade inherit the default, which puts the incoming scene on top, and the tiled fade declares the opposite. For the page turn I follow its documentation: going forwards, the outgoing page turns away and so lies on top, while going backwards the incoming page turns in over the other. Two rows are new, the plain `TransitionScene` and the forward page turn, and the existing callback test picks them up without further work.

The shared setup goes into the `Transitions` class: run the old scene, create the new one, switch the transition in, and remember both scenes. The fixture gets a small template that queues a transition and steps one frame, returning the pointer with its own type. The director keeps the transition alive while it runs, so the pointer is good until the hand-over and must not be used after it. The new tests follow that rule and compare only the incoming scene once the transition is over.

For steady progress I divide the duration into fifths, because both durations in the table divide evenly: 30 frames give steps of 6, and 120 frames give steps of 24. Quarters would not work for 30 frames. For a 2 s cross-fade the second sample comes after 48 frames and expects progress 0.4 and 0.8 s elapsed. The frame that switches the transition in does not count, so progress is 0 at the start, which agrees with the present expectation of 0.5 after 15 frames of a half-second fade.

Ending a transition early deserves a test of its own, since `finish()` promises to behave as if the duration had passed. I call it after four played frames, step once, and expect the incoming scene to be running. Then I play well past the point where the transition would have ended by itself. Each callback must have come exactly once, which guards against a second hand-over.

Exact frame numbers are the wrong tool for that last question, because `has` rules out an entry only in one named frame. I therefore want a helper that counts an event over every frame. It matches the prefix including the `@`, so that `old.exit` does not also count `old.exitStart`. The helper uses `std::count_if`, and `has` already uses `std::find`, so the file should include `<algorithm>` directly.

Stopping and pausing are both meant to hold the scheduler still, and a transition advances through its `update`. I stop the animation for a while, restart it, then pause and resume, and require an unchanged progress each time. With 10 frames played beforehand, a 30-frame transition must still be running after 19 more frames and must hand over on the next one. This pins down that held time is neither counted nor saved up.

The kinds with their own values get separate tests. The cross-fade starts at opacities 0 and 255, and each further sample must raise the first and lower the second. The page turn runs in both directions, starting at 0 forwards and at 1 backwards. For the tiled fade I compare every tile with its value ten frames earlier and with its left neighbour. I assert direction and bounds there, not exact curves, because the curve is the transition's own choice and a test that fixes it would be brittle.

The draw hook should receive the transition itself for as long as it runs, and the incoming scene in the frame of the hand-over, because the frame switches scenes before it draws. With a half-second fade that means 31 draws from the switch frame to the end, and the last one shows the new scene. The hook refers to locals, so the test removes it at the end as its neighbours do.

Touches are the input side of the same state. The dispatcher documents that it ignores them while a transition runs, so a fixed-priority listener that hears a tap before the fade must hear none at its start or one frame before its end, and must hear one again right after it. I count only `onTouchBegan`, which the neighbouring test already uses. Cancelling a touch that is already down is a separate matter, and I leave it out of this work.

@@ -10,6 +10,7 @@
 #include "engine/director/TransitionFade.h"
 #include "engine/director/TransitionFadeTR.h"
 #include "engine/director/TransitionPageTurn.h"
+#include "engine/director/TransitionScene.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerCustom.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
@@ -20,6 +21,7 @@
 #include "engine/resource/FileUtils.h"
 #include "engine/resource/Texture2D.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +90,22 @@
     // Matches the whole entry with its frame number, so a negative check rules out the event in
     // that one frame only.
     bool has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // Counts an event over all frames. The "@" belongs to the prefix, so "a.exit" doesn't count
+    // "a.exitStart" as well.
+    int timesNoted(const std::string& event) const {
+        const std::string prefix = event + "@";
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
+    // Plays the one frame that makes the transition the running scene. The director holds it only
+    // until it hands over, so the pointer must not be used after that.
+    template <typename T>
+    T* enterTransition(T* transition) {
+        director()->replaceScene(transition);
+        step(1);
+        return transition;
+    }
 
     std::vector<std::string> log;
     int frame = 0;
@@ -136,17 +154,33 @@
 struct TransitionCase {
     const char* name;
     float duration;
-    std::function<Scene*(float, Scene*)> make;
+    TransitionScene::Orientation orientation; // which scene is drawn on top
+    std::function<TransitionScene*(float, Scene*)> make;
 };
 
-class Transitions : public DirectorTest, public ::testing::WithParamInterface<TransitionCase> {};
+class Transitions : public DirectorTest, public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    // Runs "old" and switches in the transition of this row that leads to "new".
+    TransitionScene* start() {
+        outgoing = logged("old");
+        director()->runWithScene(outgoing);
+        step(1);
+        incoming = logged("new");
+        return enterTransition(GetParam().make(GetParam().duration, incoming));
+    }
+    int lengthInFrames() const { return static_cast<int>(GetParam().duration * 60 + 0.5f); }
+
+    Scene* outgoing = nullptr;
+    Scene* incoming = nullptr;
+};
 
 TEST_P(Transitions, IncomingFinishesAfterTheDurationAndNotBefore) {
     director()->runWithScene(logged("old"));
     step(1);
     log.clear();
     const TransitionCase& c = GetParam();
-    director()->replaceScene(c.make(c.duration, logged("new")));
+    incoming = logged("new");
+    director()->replaceScene(c.make(c.duration, incoming));
     step(1); // the transition becomes the running scene
     // Both scenes are live from here on: the incoming one has entered but not finished, and the
     // outgoing one has begun to leave but not exited.
@@ -168,34 +202,105 @@
     // LoggedScene keeps its label in a field of its own and sets no node name, so the name is
     // empty here.
     EXPECT_EQ(director()->getRunningScene()->getName(), "");
+    // An empty name fits many scenes; the pointer says that it is the one handed in.
+    EXPECT_EQ(director()->getRunningScene(), incoming);
     step(5);
     EXPECT_EQ(log.size(), 5u); // nothing more: each scene entered and left once
+}
+
+TEST_P(Transitions, HoldsBothScenesAndAdvancesEvenly) {
+    TransitionScene* transition = start();
+    EXPECT_EQ(director()->getRunningScene(), transition);
+    EXPECT_EQ(transition->getOutScene(), outgoing);
+    EXPECT_EQ(transition->getInScene(), incoming);
+    EXPECT_EQ(transition->getOrientation(), GetParam().orientation);
+    EXPECT_FLOAT_EQ(transition->getDuration(), GetParam().duration);
+    EXPECT_FLOAT_EQ(transition->getProgress(), 0.0f);
+    // Both durations in use, 30 and 120 frames, divide evenly by five.
+    for (int fifth = 1; fifth < 5; ++fifth) {
+        step(lengthInFrames() / 5);
+        EXPECT_NEAR(transition->getProgress(), fifth / 5.0f, 1e-4);
+        EXPECT_NEAR(transition->getElapsed(), GetParam().duration * fifth / 5, 1e-4);
+        EXPECT_FALSE(transition->isFinished());
+    }
+}
+
+TEST_P(Transitions, FinishHandsOverEarlyAndOnlyOnce) {
+    TransitionScene* transition = start();
+    step(4);
+    EXPECT_EQ(timesNoted("new.finish"), 0);
+    transition->finish();
+    step(1);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), incoming);
+    // Well past the point where the transition would have ended by itself.
+    step(lengthInFrames() + 5);
+    EXPECT_EQ(timesNoted("old.exit"), 1);
+    EXPECT_EQ(timesNoted("old.deleted"), 1);
+    EXPECT_EQ(timesNoted("new.enter"), 1);
+    EXPECT_EQ(timesNoted("new.finish"), 1);
+    EXPECT_EQ(timesNoted("new.exitStart"), 0);
+}
+
+TEST_P(Transitions, StandsStillWhileStoppedOrPaused) {
+    TransitionScene* transition = start();
+    step(10);
+    const float progress = transition->getProgress();
+    director()->stopAnimation();
+    step(200);
+    EXPECT_EQ(transition->getProgress(), progress);
+    director()->startAnimation();
+    director()->pause();
+    step(200);
+    EXPECT_EQ(transition->getProgress(), progress);
+    director()->resume();
+    // The held frames count for nothing: the rest of the duration is still to be played.
+    step(lengthInFrames() - 11);
+    EXPECT_TRUE(director()->isInTransition());
+    step(1);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), incoming);
 }
 
 // The last argument turns each row's name into part of the test name, so names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     All, Transitions,
-    ::testing::Values(TransitionCase{"Fade", 0.5f, [](float t, Scene* s) -> Scene* { return TransitionFade::create(t, s); }},
-                      TransitionCase{"FadeTR", 2.0f, [](float t, Scene* s) -> Scene* { return TransitionFadeTR::create(t, s); }},
-                      TransitionCase{"PageTurnBack", 2.0f,
-                                     [](float t, Scene* s) -> Scene* { return TransitionPageTurn::create(t, s, true); }},
-                      TransitionCase{"CrossFade", 2.0f,
-                                     [](float t, Scene* s) -> Scene* { return TransitionCrossFade::create(t, s); }}),
+    ::testing::Values(
+        TransitionCase{"Plain", 0.5f, TransitionScene::Orientation::IN_ON_TOP,
+                       [](float t, Scene* s) -> TransitionScene* { return TransitionScene::create(t, s); }},
+        TransitionCase{"Fade", 0.5f, TransitionScene::Orientation::IN_ON_TOP,
+                       [](float t, Scene* s) -> TransitionScene* { return TransitionFade::create(t, s); }},
+        TransitionCase{"FadeTR", 2.0f, TransitionScene::Orientation::OUT_ON_TOP,
+                       [](float t, Scene* s) -> TransitionScene* { return TransitionFadeTR::create(t, s); }},
+        TransitionCase{"PageTurnForward", 2.0f, TransitionScene::Orientation::OUT_ON_TOP,
+                       [](float t, Scene* s) -> TransitionScene* { return TransitionPageTurn::create(t, s, false); }},
+        TransitionCase{"PageTurnBack", 2.0f, TransitionScene::Orientation::IN_ON_TOP,
+                       [](float t, Scene* s) -> TransitionScene* { return TransitionPageTurn::create(t, s, true); }},
+        TransitionCase{"CrossFade", 2.0f, TransitionScene::Orientation::IN_ON_TOP,
+                       [](float t, Scene* s) -> TransitionScene* { return TransitionCrossFade::create(t, s); }}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DirectorTest, TransitionProgressForTheRenderer) {
     director()->runWithScene(Scene::create());
     step(1);
-    auto* fade = TransitionFade::create(0.5f, Scene::create());
-    director()->replaceScene(fade);
-    step(1);
-    step(15); // a quarter through
+    auto* fade = enterTransition(TransitionFade::create(0.5f, Scene::create()));
+    EXPECT_EQ(fade->getOverlayOpacity(), 0);
+    EXPECT_FALSE(fade->isShowingInScene());
+    step(6); // a fifth of the way: the old scene is getting darker
+    const int darkening = fade->getOverlayOpacity();
+    EXPECT_GT(darkening, 0);
+    EXPECT_LT(darkening, 255);
+    EXPECT_FALSE(fade->isShowingInScene());
+    step(9); // half way through
     // 15 frames are 0.25 s of the 0.5 s duration, so progress is 0.5, the point at which the
     // overlay is fully opaque.
     EXPECT_NEAR(fade->getProgress(), 0.5f, 1e-4);
     EXPECT_EQ(fade->getOverlayOpacity(), 255);
     EXPECT_FALSE(fade->isShowingInScene() && fade->getProgress() < 0.5f);
+    step(9); // a fifth before the end: the new scene is as dark as the old one was above
+    EXPECT_TRUE(fade->isShowingInScene());
+    EXPECT_NEAR(fade->getOverlayOpacity(), darkening, 1); // either may be rounded down
     auto* tr = TransitionFadeTR::create(2, Scene::create());
     EXPECT_EQ(tr->getTileFade(0, 0), 0.0f); // nothing has started
     // The grid follows the screen's shape: more rows than columns when it is taller than wide.
@@ -217,6 +322,75 @@
     EXPECT_GT(corner, middle);
     EXPECT_GT(middle, far);
     EXPECT_EQ(far, 0.0f);
+}
+
+TEST_F(DirectorTest, TiledFadeNeverCoversATileAgain) {
+    director()->runWithScene(Scene::create());
+    step(1);
+    auto* tr = enterTransition(TransitionFadeTR::create(2, Scene::create()));
+    const int columns = tr->getGridColumns();
+    const int rows = tr->getGridRows();
+    std::vector<float> before(static_cast<size_t>(columns * rows), 0.0f);
+    for (int played = 0; played < 120; played += 10) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const float fade = tr->getTileFade(column, row);
+                float& last = before[static_cast<size_t>(row * columns + column)];
+                EXPECT_GE(fade, last);
+                EXPECT_LE(fade, 1.0f);
+                // The sweep comes from the left, so no tile is ahead of its left neighbour.
+                if (column > 0) {
+                    EXPECT_LE(fade, tr->getTileFade(column - 1, row));
+                }
+                last = fade;
+            }
+        }
+        step(10);
+    }
+    EXPECT_FALSE(director()->isInTransition());
+}
+
+TEST_F(DirectorTest, PageTurnsAwayForwardsAndInBackwards) {
+    director()->runWithScene(Scene::create());
+    step(1);
+    for (bool backwards : {false, true}) {
+        auto* page = enterTransition(TransitionPageTurn::create(2, Scene::create(), backwards));
+        EXPECT_EQ(page->isBackwards(), backwards);
+        EXPECT_EQ(page->getTurningScene(), backwards ? page->getInScene() : page->getOutScene());
+        // 0 is flat and 1 is gone: an old page starts flat, a returning one starts out of sight.
+        const float first = page->getTurn();
+        EXPECT_FLOAT_EQ(first, backwards ? 1.0f : 0.0f);
+        step(60);
+        const float half = page->getTurn();
+        step(40);
+        const float late = page->getTurn();
+        if (backwards) {
+            EXPECT_LT(half, first);
+            EXPECT_LE(late, half);
+        } else {
+            EXPECT_GT(half, first);
+            EXPECT_GE(late, half);
+        }
+        step(20);
+        EXPECT_FALSE(director()->isInTransition());
+    }
+}
+
+TEST_F(DirectorTest, CrossFadeTradesOneSceneForTheOther) {
+    director()->runWithScene(Scene::create());
+    step(1);
+    auto* cross = enterTransition(TransitionCrossFade::create(2, Scene::create()));
+    int in = cross->getInSceneOpacity();
+    int out = cross->getOutSceneOpacity();
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 255);
+    for (int i = 0; i < 5; ++i) {
+        step(20);
+        EXPECT_GT(cross->getInSceneOpacity(), in);
+        EXPECT_LT(cross->getOutSceneOpacity(), out);
+        in = cross->getInSceneOpacity();
+        out = cross->getOutSceneOpacity();
+    }
 }
 
 TEST_F(DirectorTest, ReplacingDuringATransitionFinishesItFirst) {
@@ -304,6 +478,27 @@
     frames(2);
     EXPECT_EQ(draws, 3);
     // The hook refers to locals of this test, so it is removed before they go out of scope.
+    director()->setDrawHook(nullptr);
+}
+
+TEST_F(DirectorTest, DrawHookSeesTheTransitionUntilItHandsOver) {
+    director()->runWithScene(Scene::create());
+    step(1);
+    int draws = 0;
+    Scene* seen = nullptr;
+    director()->setDrawHook([&](Scene* s) {
+        ++draws;
+        seen = s;
+    });
+    Scene* incoming = Scene::create();
+    Scene* transition = enterTransition(TransitionFade::create(0.5f, incoming));
+    EXPECT_EQ(seen, transition);
+    step(29);
+    EXPECT_EQ(seen, transition);
+    // The switch comes before the draw, so the last frame already shows the new scene.
+    step(1);
+    EXPECT_EQ(seen, incoming);
+    EXPECT_EQ(draws, 31);
     director()->setDrawHook(nullptr);
 }
 
@@ -419,6 +614,33 @@
     (void)scene;
 }
 
+TEST_F(DirectorTest, TouchesAreIgnoredWhileATransitionRuns) {
+    runScene();
+    int began = 0;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        ++began;
+        return true;
+    };
+    // A fixed priority keeps the listener registered across the scene change.
+    EventDispatcher* dispatcher = director()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(l, 1);
+    const auto tap = [&] {
+        dispatcher->handleTouchBegan(0, Vec2(20, 20));
+        dispatcher->handleTouchEnded(0, Vec2(20, 20));
+    };
+    tap();
+    EXPECT_EQ(began, 1);
+    enterTransition(TransitionFade::create(0.5f, Scene::create()));
+    tap();
+    step(29); // one frame before the end
+    tap();
+    EXPECT_EQ(began, 1);
+    step(1);
+    tap();
+    EXPECT_EQ(began, 2);
+}
+
 namespace {
 // Overrides just the two launch hooks and records that launching was reached.
 class TestApp : public Application {
